The crowd's clip table is edited by hand, and the constructor trusts it completely. A row with a group or mode out of range, a repeated group and mode, a clip without a weight, or a second clip in a death row compiles today and goes wrong at run time, often without any sign. Some of these rules stand only in comments, and a row has less room for clips than a player has. Such mistakes should stop the build with a message that says what is wrong. The present table must keep loading exactly as it does now.

The clip table is a constexpr array of rows, and each row names a group, a mode and a list of weighted clips. The constructor walks the rows and uses their numbers directly: `m_GroupNumbers[row.group]` is written first, and `buffer->modes[row.mode]` is written last. Nothing between the table and those two writes looks at the numbers. The table is correct today, but the next person who adds a dance or a new mode gets no help from the code.

Consider a row typed with group 8. `kGroups` is 8, so the valid indices are 0 to 7, and the write to `m_GroupNumbers[8]` lands outside the array. That is undefined behaviour, and it may well appear to work. A row with mode 3 does the same to `buffer->modes`, which has three slots. With a range check over the table, both rows fail to compile, and the message names the group and mode range.

A quieter mistake is a copied row whose mode is not changed. Suppose the drunk drinking row `{7, 1, ...}` is entered as `{7, 0, ...}`. The constructor builds eight more players, adds their size to `m_MemoryUsed`, and moves them over the players already stored in slot 0. The first row's clips are gone, the memory figure counts both sets of players, and mode 1 of group 7 stays null. Nothing fails, and the crowd just looks different. Comparing every pair of rows catches this.

Weights have a similar trap. The rest of a row is zeroed, so an entry written as `{"Walk02"}` is legal and has weight 0. It goes to `AddClip` like any other clip, but its accumulator can never grow, so the clip probably never gets its turn. I want a listed clip to have a weight and an unused entry to have none. The same test also finds a null name in the middle of a list, behind which the present loop ignores everything.

The death rows carry the strictest rule. `BakeHeld` samples the last frame of the current clip once, and its comment says that the death row lists a single clip, so one pose suits each of its plays. If somebody adds a second way to die, the live player can finish the new clip while the held pose still comes from the other one, and the body would snap from one posture to another. That rule deserves more than a comment.

The capacity of a row is awkward too. `GroupModeClips` has room for five clips, whereas a mode keeps `kMaxEntries`, which is 8. The dance row already fills all five places, so a sixth dance would be rejected for a reason unrelated to what a player can hold. Sizing the array by `kMaxEntries` removes the second number. It also means that a table row can never reach the silent drop in `AddClip`, because its list is no longer than the array that receives it.

I considered `VQ_ASSERT` in the constructor, since it is on in every build. It would only fire once a crowd is created, and it would stop a running program over something already known when the file is compiled. The table is constexpr and every rule concerns the table alone, so the compiler can decide all of them. Small constexpr functions with a `static_assert` each cost nothing at run time, and each failure has its own message.

I keep one function per rule instead of a single large validator. A single function would only answer that the table is bad, and the author would have to search for the reason. The functions read `kClipTable` directly, because there is only one such table and a parameter would suggest otherwise. They use plain loops, which C++14 and later allow in constexpr functions, so no new include is needed.

Group 0 needs a decision. It is a valid index, so the constructor would survive it, but a person whose group is 0 counts as having shown nothing yet. A player stored there would be mistaken for the empty state, so the range check starts at 1. I also require a mode 0 row for each group in the table, because `FindVariantEndingFirst` looks at mode 0 alone and would answer -1 for a group that only has other modes.

Clip names need care because of how blocks store them. A stored name of 15 characters may be a longer one that was cut, and `NameMatches` then compares only those 15 bytes, ignoring case. Two table names that agree in their first 15 characters can therefore find the same clip. `Stand_Wave_Left` and `Stand_Wave_Right` are safe, as they already differ at the twelfth character. The comparison I add follows the same rule and applies within one row. The same clip in two different rows is normal, since `Drink_Bottle` serves both drinking modes.

The checks cannot tell whether a name is spelled correctly. Which clips exist is a property of the block loaded at run time, and a block that lacks some clips is legitimate. The constructor therefore keeps its `clip >= 0` test and keeps skipping empty modes. What changes is the meaning of an empty mode: since every row lists at least one clip, a mode is empty only when the block has none of its clips. I adjust that comment to say so.

Inside the constructor I let the clip loop run to `CountClips(row)`, so the checks and the loader share one definition of where a list ends. The order of the `FindClip` and `AddClip` calls stays the same. That matters because the starting accumulators are random, and a different order would hand the same random values to other entries. For the walk row the loop still visits `Walk`, `Walk02`, `Walk_Wave_Left` and `Walk_Wave_Right` with weights 128, 128, 8 and 8.

Callers should notice nothing. The signatures stay as they are, and the table's contents are untouched. I check the present rows against each rule by hand: the groups are 1, 2, 3, 4, 6 and 7, each has a mode 0, no pair of group and mode repeats, every clip has a weight, and the death row has only `Die_Forward`. The crowd drawing code asks for clip speeds and for the death variant that ends first, and both answers depend on the same players as before.

There is little for a run-time test to pin down, because a broken table no longer yields a program. The existing tests on `HasGroup` and `GetMode` still cover loading with clips present and absent. To try the checks themselves, I would break one row at a time locally: group 8, mode 3, a repeated pair, a missing weight, a repeated name and a second death clip. Each should stop the build with its own message, and restoring the row should make it compile again.

@@ -5,6 +5,9 @@
  * unposed and queues the players and cross-fades behind them; Bake then writes the poses and,
  * after them, the blends that read those poses. Cached palettes and both queues belong to one
  * cache generation and are dropped when it changes.
+ *
+ * The clip table is edited by hand. The static_asserts below it state what the rest of the file
+ * expects of a row, so a row that breaks a rule does not compile.
  */
 #include "velmor3/background/crowds/animation/ZAnimBufferControler.h"
 
@@ -22,11 +25,12 @@
   std::uint8_t weight;
 };
 
-// A row with fewer than five clips leaves the rest zeroed, and the first null name ends the list.
+// A row has room for as many clips as a mode can hold. One with fewer leaves the rest zeroed, and
+// the first null name ends the list.
 struct GroupModeClips {
   int group;
   int mode;
-  ClipChoice clips[5];
+  ClipChoice clips[ZAnimBufferControler::kMaxEntries];
 };
 
 // The crowd's clip table, in the order the groups are read (2, 1, 4, 6, 3, 7).
@@ -45,6 +49,99 @@
     {7, 1, {{"Drunk_Stand", 128}, {"Drink_Bottle", 128}}},
 };
 
+// --- checks of the clip table, run by the compiler
+
+// The clips in front of the first null name.
+constexpr int CountClips(const GroupModeClips& row) {
+  int count = 0;
+  for (const ClipChoice& choice : row.clips) {
+    if (!choice.name) break;
+    ++count;
+  }
+  return count;
+}
+
+// The constructor indexes its arrays with both numbers. Group 0 is refused as well, because a
+// person whose group is 0 counts as having shown nothing yet.
+constexpr bool GroupsAndModesAreInRange() {
+  for (const GroupModeClips& row : kClipTable) {
+    if (row.group < 1 || row.group >= ZAnimBufferControler::kGroups) return false;
+    if (row.mode < 0 || row.mode >= ZAnimBufferControler::kModes) return false;
+  }
+  return true;
+}
+
+// A second row for the same slot would replace the players of the first.
+constexpr bool RowsAreDistinct() {
+  for (const GroupModeClips& a : kClipTable)
+    for (const GroupModeClips& b : kClipTable)
+      if (&a != &b && a.group == b.group && a.mode == b.mode) return false;
+  return true;
+}
+
+// FindVariantEndingFirst looks at mode 0 alone and would find nothing in a group without it.
+constexpr bool EveryGroupHasModeZero() {
+  for (const GroupModeClips& row : kClipTable) {
+    bool found = false;
+    for (const GroupModeClips& other : kClipTable)
+      if (other.group == row.group && other.mode == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A row lists at least one clip and has no gap in its list. A listed clip has a weight, since its
+// accumulator would never grow without one, and an unused entry has none.
+constexpr bool ClipListsAreComplete() {
+  for (const GroupModeClips& row : kClipTable) {
+    const int count = CountClips(row);
+    if (count == 0) return false;
+    for (int i = 0; i < ZAnimBufferControler::kMaxEntries; ++i) {
+      const bool listed = i < count;
+      if ((row.clips[i].name != nullptr) != listed) return false;
+      if ((row.clips[i].weight != 0) != listed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names can find the same clip. As in ZHFlowClip::NameMatches, case does not count, and
+// a block stores only the first 15 characters of a longer name.
+constexpr bool CanFindSameClip(const char* a, const char* b) {
+  for (std::uint32_t i = 0; i < ZHFlowClip::kNameBytes - 1; ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Different rows may share a clip, but within a row a repeated one is a typing mistake.
+constexpr bool ClipNamesAreDistinct() {
+  for (const GroupModeClips& row : kClipTable) {
+    const int count = CountClips(row);
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j)
+        if (CanFindSameClip(row.clips[i].name, row.clips[j].name)) return false;
+  }
+  return true;
+}
+
+// The held pose is baked once from one clip, so every play of a death mode must be of that clip.
+constexpr bool DeathRowsHaveOneClip() {
+  for (const GroupModeClips& row : kClipTable)
+    if (row.group == ZAnimBufferControler::kDeathGroup && CountClips(row) != 1) return false;
+  return true;
+}
+
+static_assert(GroupsAndModesAreInRange(), "clip table: a group or mode is out of range");
+static_assert(RowsAreDistinct(), "clip table: two rows have the same group and mode");
+static_assert(EveryGroupHasModeZero(), "clip table: a group has no row for mode 0");
+static_assert(ClipListsAreComplete(), "clip table: a row is empty, has a gap or a clip without a weight");
+static_assert(ClipNamesAreDistinct(), "clip table: a row names the same clip twice");
+static_assert(DeathRowsHaveOneClip(), "clip table: a death row must list exactly one clip");
+
 float RandomUnitValue() { return MathRandomUnit(); }
 
 // The transpose inverts the rotation only while its rows are orthonormal, so a matrix with scale
@@ -61,8 +158,9 @@
 // --- modes
 
 void ZAnimBufferControler::ZAnimMode::AddClip(int clip, float weight) {
-  // Entries beyond the array are dropped silently. The random starting accumulator keeps the
-  // variants from switching clips in the same order.
+  // Entries beyond the array are dropped silently. A row of the clip table never gets that far, as
+  // its list has the same size. The random starting accumulator keeps the variants from switching
+  // clips in the same order.
   if (m_nEntries >= kMaxEntries) return;
   m_Entries[m_nEntries++] = Entry{clip, RandomUnitValue(), weight};
 }
@@ -138,8 +236,8 @@
   clip.Sample(float(clip.frameCount) - m_fFramesLeft, &out.bones[1]);
 }
 
-// Must follow Start, which chooses the current clip. The death row lists a single clip, so this
-// one pose suits each of its plays.
+// Must follow Start, which chooses the current clip. DeathRowsHaveOneClip holds a death row to a
+// single clip, so this one pose suits each of its plays.
 void ZAnimBufferControler::ZAnimModeHold::BakeHeld() {
   const ZHFlowClip& clip = CurrentClip();
   m_Held.SetIdentity();
@@ -156,6 +254,7 @@
     m_InvBind[i] = m_Bind[i];
   }
   for (const GroupModeClips& row : kClipTable) {
+    // The checks below the table keep row.group and row.mode inside the arrays they index here.
     m_GroupNumbers[row.group] = std::uint8_t(row.group);
     for (int v = 0; v < kVariants; ++v) {
       // Rows of the same group share a buffer per variant, one slot per mode, so only the group's
@@ -168,18 +267,20 @@
       }
       std::unique_ptr<ZAnimMode> mode = row.group == kDeathGroup ? std::make_unique<ZAnimModeHold>(*this)
                                                                  : std::make_unique<ZAnimMode>(*this);
-      for (const ClipChoice& choice : row.clips) {
-        if (!choice.name) break;
-        const int clip = block.FindClip(choice.name);
-        if (clip >= 0) mode->AddClip(clip, float(choice.weight));
+      const int listed = CountClips(row);
+      for (int i = 0; i < listed; ++i) {
+        const int clip = block.FindClip(row.clips[i].name);
+        if (clip >= 0) mode->AddClip(clip, float(row.clips[i].weight));
       }
-      // An empty mode is never stored, so GetMode answers null for it and Start never sees a mode
-      // without entries.
+      // Every row lists a clip, so a mode is empty only when the block has none of its clips. It is
+      // never stored then, so GetMode answers null for it and Start never sees a mode without
+      // entries.
       if (mode->GetEntryCount() == 0) continue;
       mode->Start(v);
       // The cast holds because the same group test chose the type above.
       if (row.group == kDeathGroup) static_cast<ZAnimModeHold*>(mode.get())->BakeHeld();
       m_MemoryUsed += row.group == kDeathGroup ? sizeof(ZAnimModeHold) : sizeof(ZAnimMode);
+      // The slot is still null, as no two rows have the same group and mode.
       buffer->modes[row.mode] = std::move(mode);
     }
   }
